The demo recorder accepts one folder argument and nothing else, so every tour comes out in the dark appearance at the recorder's default 30 frames per second. People making material for a light page, or wanting smoother cursor motion, have to change the source and rebuild. Let the command line ask for the light appearance with `--light` and for a frame rate from 10 to 60 with `--fps N`, before or after the folder, and describe both in the help. An unusable rate should be refused with a clear message. If the encoder drops frames, the closing line should say how many. A plain folder argument must record as it does today.

At present `main` takes its whole input from one argument. `dir` is `argv[1]` when `argc` is 2 and empty otherwise, and any other argument count ends with the message about giving a folder and exit code 2. Everything else about the recording is settled in the source: the appearance is forced with `setOverride(true)`, and the `DemoRecorder` is built from the folder and a rectangle of size `kWindow`, with no frame rate.

Both fixed choices already have a parameter behind them. `Appearance::setOverride` takes an optional bool where true means dark, so false gives the light look. The `DemoRecorder` constructor takes `fps` as its third argument, with a default of 30. The only thing missing is a way to carry the user's choice from the command line to those two calls, so I can do this without touching the recorder or the appearance code.

I considered environment variables, since this function already sets `VITREK_DEMO_DIR` for the rest of the program. That would leave the choices out of the help text, and a misspelt variable name would be ignored silently. Qt's `QCommandLineParser` is another candidate, but it normally works on a constructed application, while the present code answers `--help` and rejects bad arguments before `QApplication` exists. Keeping that order matters, because help should work without a display. A short loop over `argv` is enough for two options and one folder.

I gather the result in a small `Options` struct with the folder, a `light` flag and an `fps` of 30, and let `readOptions` return it as an optional. When the arguments can't be used, the function prints the reason and returns nothing, and `main` returns 2, the same code as today. The folder message keeps its exact wording, so a script that matches on it still works. After that, `dir` becomes a reference to the folder inside the options, which leaves the `qputenv` line as it is.

The help check stays apart from the loop and keeps its present condition: `--help` or `-h` counts only as the sole argument. With `--help out`, the current code sees an `argc` of 3 and gives the folder message with code 2. In the new loop `--help` is not a known option and begins with a dash, so it reaches the last branch, which clears the folder and stops. The outcome is the same message and the same code.

The rate needs strict parsing. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects `60fps` and `29.97`, which `std::atoi` would quietly cut to 60 and 29. It also reports overflow through its error code, and an empty argument fails as well. I bound the rate to 10 through 60, both included. Below 10 the cursor motion would look broken, and above 60 the main thread would have under 17 ms for each frame. These limits are my judgement rather than something the recorder imposes, so they stand as two named constants next to the usage text.

Two invocations show the difference. For `out --fps 60 --light`, the present code has an `argc` of 5, leaves `dir` empty and exits with 2. With the new code the folder is `out`, `fps` is 60 and `light` is true, so the appearance gets `setOverride(false)` and the recorder is built with 60. For plain `out`, the options hold 30 and false, so the calls become `setOverride(true)` and a recorder at 30, which equals the constructor's default. That invocation therefore records as before.

The awkward cases are around `--fps` itself. When it is the last argument there is no value, and the conditional yields an empty optional, so the rate message appears instead of the folder message that a lone `--fps` gets today. When the number is forgotten, as in `--fps out`, the folder name is taken as the value, fails to parse and produces the same rate message, which points at the real mistake. If `--fps` is given twice, the later value wins. A second folder, an empty argument or an unknown option all lead to the folder message, as they do now.

A higher rate raises one further question, which is whether the encoder keeps up. `DemoRecorder` counts frames lost to a full queue in `framesDropped`, but the closing line prints only `framesWritten`. Someone who asks for 60 on a slow machine would get a choppy movie and a cheerful message. I therefore add the dropped count to that line when it is above zero. This can also appear at the default rate, where the information is just as true. I keep it on standard output with exit code 0, because the recording did finish and is usable.

The scripted tour needs no change, because neither option alters the window size: the recorded rectangle still comes from `kWindow`. I deliberately leave out an option for the size for that reason. The script makes its own clicks, and it probably relies on the header being laid out for the present width, so a different size would need the script to find its targets first.

A test can pin down the argument handling by running the program with bad input, since all of that happens before the application object is created. `--fps 61 out`, `--fps 9 out`, `--fps 60fps out` and a lone `--fps` should each exit with 2 and print the rate message, while `a b` and `-x` should exit with 2 and the folder message. `--help` should exit with 0 and mention both options. A full recording with `--light --fps 60` needs a display and a working encoder, so I would check that one by watching the movie.

@@ -12,11 +12,15 @@
 #include <QApplication>
 #include <QtGlobal>
 
+#include <charconv>
 #include <clocale>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +28,59 @@
 namespace Texts = vitrek::Texts;
 
 constexpr QSize kWindow{980, 820};
-constexpr const char* kUsage = "usage: vitrek-demo DIR\n"
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 60;
+constexpr const char* kUsage = "usage: vitrek-demo DIR [--light] [--fps N]\n"
                                "\n"
                                "Records a short tour of the window on the demo machine into DIR: raw.mov, events.json,\n"
-                               "captions.json and project.json. Your own data is not touched.\n";
+                               "captions.json and project.json. Your own data is not touched.\n"
+                               "\n"
+                               "  --light   record the light appearance instead of the dark one\n"
+                               "  --fps N   frames per second, 10 to 60 (30 unless given)\n";
+
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    bool light = false;
+    int fps = 30;
+};
+
+// The frame rate `text` names; absent when it is not a whole number from kMinFps to kMaxFps.
+std::optional<int> frameRate(std::string_view text) {
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    const bool valid = error == std::errc{} && stop == end && fps >= kMinFps && fps <= kMaxFps;
+    return valid ? std::optional(fps) : std::nullopt;
+}
+
+// Reads the arguments, in any order; when they can't be used, says why and returns nothing.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--light") {
+            options.light = true;
+        } else if (argument == "--fps") {
+            const auto fps = i + 1 < argc ? frameRate(argv[++i]) : std::nullopt;
+            if (!fps) {
+                std::cerr << "vitrek-demo: --fps takes a whole number from " << kMinFps << " to " << kMaxFps << "\n";
+                return std::nullopt;
+            }
+            options.fps = *fps;
+        } else if (options.dir.empty() && !argument.empty() && argument.front() != '-') {
+            options.dir = argument;
+        } else {
+            options.dir.clear(); // a second folder or an unknown option
+            break;
+        }
+    }
+    if (options.dir.empty()) {
+        std::cerr << "vitrek-demo: give the folder to record into (vitrek-demo DIR)\n";
+        return std::nullopt;
+    }
+    return options;
+}
 
 // The tour: what a new user sees first, then the Health tab, then back. The recorder only draws the cursor
 // and logs the clicks; the script makes each click happen.
@@ -48,20 +101,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc == 2 ? argv[1] : "";
-    if (dir == "--help" || dir == "-h") {
+    const std::string_view only = argc == 2 ? argv[1] : "";
+    if (only == "--help" || only == "-h") {
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 2 || dir.empty() || dir.front() == '-') {
-        std::cerr << "vitrek-demo: give the folder to record into (vitrek-demo DIR)\n";
+    const auto options = readOptions(argc, argv);
+    if (!options) {
         return 2;
     }
+    const std::string& dir = options->dir;
     // The demo machine, and nothing written into the user's own data.
     qputenv("VITREK_DEMO_DIR", QByteArray::fromStdString(dir));
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    vitrek::Appearance::shared().setOverride(true);
+    vitrek::Appearance::shared().setOverride(!options->light);
     brivel::Brivel::start({QColor(22, 217, 122), QColor(45, 140, 255)});
     auto& store = vitrek::Store::shared();
     store.start();
@@ -73,7 +127,8 @@
 
     int status = 0;
     try {
-        auto recorder = std::make_unique<brivel::DemoRecorder>(dir, QRectF(QPointF(0, 0), QSizeF(kWindow)));
+        auto recorder = std::make_unique<brivel::DemoRecorder>(dir, QRectF(QPointF(0, 0), QSizeF(kWindow)),
+                                                               options->fps);
         recorder->start();
         tour(*recorder, window).start([&](std::exception_ptr error) {
             if (error) {
@@ -84,8 +139,11 @@
                     status = 1;
                 }
             } else {
-                std::cout << "vitrek-demo: " << recorder->framesWritten() << " frames recorded into " << dir
-                          << "\n";
+                std::cout << "vitrek-demo: " << recorder->framesWritten() << " frames recorded into " << dir;
+                if (const int dropped = recorder->framesDropped(); dropped > 0) {
+                    std::cout << " (" << dropped << " dropped: the encoder could not keep up)";
+                }
+                std::cout << "\n";
             }
             QApplication::quit();
         });
